Bash completion for framewell keeps suggesting options that can no longer be used. Once an option that may be given only once stands earlier on the line as a word of its own, pressing Tab on a dash still offers it, and it also offers options that cannot stand beside one already typed. Picking such a suggestion gives a command line that contradicts the tool's own rules. Leave those options out of the suggestions, under all of their names. Options that may repeat should still be offered, and options typed before the verb should not affect the verb's own.

The generated script decides what to suggest from three things: the current word, the word before it and the verb. When the current word starts with a dash, the catch-all case for the verb sets `words` to every name of every option of that verb. Nothing in that branch asks what the user has already typed, so the suggestions for the second option on a line are the same as for the first.

The knowledge needed to do better is already in the outline. `OptionOutline` carries `repeats`, and it carries `excludes`, the names of the options that an option cannot stand beside. `word_case` reads only `names` from each option, so both facts are dropped on the way into the script. The need is therefore to carry them over and to give the script a record of the options before the cursor.

The loop in the script that finds the verb is the natural place to collect that record. Today it stops at the first word that does not start with a dash, so it never reaches the verb's options. I let it run up to the current word, append each dash word to a new local `given`, and take the first other word as the verb. The `-z "$verb"` test replaces the `break`, so later arguments cannot overwrite the verb.

Options before the verb belong to the tool, and options after it belong to the verb. If the tool and a verb both have a `-v`, typing the tool's one must not hide the verb's. For that reason `given` is reset when the verb is found. While no verb has been typed, `given` holds the tool's options, which is what the tool's own catch-all needs.

For the rules themselves I see two options. One is to emit a nested `case` for each option directly in every catch-all, which repeats the same shell logic many times in the output. The other is a small shell function, `_framewell_bar`, that takes the names of an option and the names it rules out, with one call per option. I choose the function because the generated script stays readable and the string handling lives in one place. It relies on bash's dynamic scoping: `given` and `words` are local to `_framewell`, and a function called from there can read and change them.

Both lists are handled as text with a space around each name. `given` starts as a single space and every name is appended with a trailing space, so a search for a name between two spaces cannot match a part of a longer one: `--form` is not found in ` --format `. `_framewell_bar` pads `words` in the same way before it replaces names. The extra spaces do no harm, because `compgen -W` splits the list on whitespace under the usual `IFS`.

On the C++ side, `bar_lines` computes what each option rules out. An option that does not repeat rules out itself. Another option is ruled out when either of the two lists a name of the other in `excludes`. I check both directions because "cannot stand beside" is mutual, although the parser probably records it on both sides already. I also match against any name but bar all the names of the option that matched. Otherwise an exclusion recorded as `--verbose` would leave a short form of the same option among the suggestions.

Take a verb `frame` with a single-use `--format`, a single-use `--quiet` that is also `-q`, and a single-use `--verbose` that excludes `--quiet`. For `framewell frame --format rg --`, the present script sets `words` to `--format --quiet -q --verbose`, and the prefix `--` yields `--format`, `--quiet` and `--verbose`. With the new lines `given` is ` --format `, the call for `--format` takes that name out, and only `--quiet` and `--verbose` are offered.

For `framewell frame -q --` the present script offers the same three long names again. With the new lines `given` is ` -q `, and the call for `--quiet -q` removes `--quiet`, `-q` and `--verbose`, so only `--format` remains. This case shows why the calls pass all the names of an option: the user typed the short form, yet the long form disappears as well.

Some inputs deserve a check. The current word is not part of `given`, so pressing Tab at the end of a fully typed `--format` still completes it. With `--format=rg`, which the script treats as three words, `--format` is recorded by itself and the other two words are skipped once the verb is known. Short flags joined in one word, such as `-qv`, match no single name, so they rule nothing out and the user gets the same suggestions as today. Names in `excludes` that belong to no option of the verb match nothing and are ignored.

What the other branches give should not change. The calls are emitted inside the `$word == -*` branch, directly after `words` is set, so verb names and files are suggested as before. An option that repeats, excludes nothing and is excluded by no other option produces no call at all. The assignment of `words` keeps its exact text too, which matters if a test looks for that line in the script. In the C++ code, `std::find_first_of` needs `<algorithm>`, and the comment at the top of the source should mention the new step.

A test can build a small `Outline` by hand and check the generated text: a single-use option gets a call that names itself, a repeating one without exclusions gets none, and an exclusion stated on one side shows up in the calls for both options. A stronger test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_framewell` and compares `COMPREPLY`. It should cover the two lines above, a repeating option given twice, and a tool option that shares its name with one of the verb's and stands before the verb.

@@ -3,9 +3,13 @@
  * current word, the word before it and the first non-option word as the verb, then switches on
  * "verb:before". value_cases adds a case for each option that takes a value, word_case adds a
  * catch-all per verb, and kTail closes the switch and feeds $words to compgen. Value cases are
- * emitted before the catch-alls because bash takes the first matching pattern.
+ * emitted before the catch-alls because bash takes the first matching pattern. The options before
+ * the current word are kept in $given, and the lines of bar_lines in each catch-all take out of
+ * $words what those rule out.
  */
 #include "completions.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -14,13 +18,27 @@
 constexpr const char* kHead =
     R"(# Completes framewell's command line in bash. Made by `framewell --completion bash`.
 
+_framewell_bar() {
+    # $1 holds the names of an option. Once one of them is in $given, the names in $2 leave $words.
+    # Both variables are those of _framewell, which calls this.
+    local name barred
+    for name in $1; do
+        [[ $given == *" $name "* ]] || continue
+        words=" $words "
+        for barred in $2; do
+            words=${words/" $barred "/ }
+        done
+        return
+    done
+}
+
 _framewell_files() {
     # Quotes and tildes are best known to bash itself, which is there while it completes a line.
     compopt -o default 2>/dev/null || mapfile -t COMPREPLY < <(compgen -f -- "$1")
 }
 
 _framewell() {
-    local word=${COMP_WORDS[COMP_CWORD]} before="" verb="" words="" i
+    local word=${COMP_WORDS[COMP_CWORD]} before="" verb="" words="" given=" " i
     [ "$COMP_CWORD" -lt 1 ] || before=${COMP_WORDS[COMP_CWORD - 1]}
     # "--format=rg" is three words.
     if [ "$word" = "=" ]; then
@@ -29,9 +47,12 @@
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} != -* ]]; then
+        if [[ ${COMP_WORDS[i]} == -* ]]; then
+            given+="${COMP_WORDS[i]} "
+        elif [ -z "$verb" ]; then
             verb=${COMP_WORDS[i]}
-            break
+            # Options before the verb are the tool's and rule out none of the verb's.
+            given=" "
         fi
     done
     COMPREPLY=()
@@ -72,6 +93,38 @@
     return cases;
 }
 
+// Whether any text is in both lists.
+bool overlap(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// Whether `other` can no longer be given once `option` is.
+bool rules_out(const OptionOutline& option, const OptionOutline& other) {
+    if (&option == &other) {
+        return !option.repeats;
+    }
+    // It is enough that one of the two knows about the other.
+    return overlap(option.excludes, other.names) || overlap(other.excludes, option.names);
+}
+
+// Calls of _framewell_bar, one for each option that rules out itself or others.
+std::string bar_lines(const VerbOutline& verb) {
+    std::string lines;
+    for (const OptionOutline& option : verb.options) {
+        std::vector<std::string> barred;
+        for (const OptionOutline& other : verb.options) {
+            if (rules_out(option, other)) {
+                barred.insert(barred.end(), other.names.begin(), other.names.end());
+            }
+        }
+        if (!barred.empty()) {
+            lines += "                _framewell_bar \"" + joined(option.names, " ") + "\" \"" +
+                     joined(barred, " ") + "\"\n";
+        }
+    }
+    return lines;
+}
+
 // What can stand where no option waits for its value.
 std::string word_case(const std::string& pattern, const VerbOutline& verb,
                       const std::vector<std::string>& verb_names) {
@@ -82,6 +135,7 @@
     std::string text = "        " + pattern + ":*)\n";
     text += "            if [[ $word == -* ]]; then\n";
     text += "                words=\"" + joined(names, " ") + "\"\n";
+    text += bar_lines(verb);
     // Only the tool's own case gets verb names. Verbs get an empty list, so their non-option words
     // become files when the first argument is a path, and get nothing otherwise.
     if (!verb_names.empty()) {
